Pictures that are painted on first use should have their pixels before anything draws the UI, but today the UI walk paints only the textures of images. A model view on a shown panel draws meshes whose materials may wear such pictures, and those are still unpainted after `paintShownPictures`, so the first frame has to paint them. A video surface's picture is left out in the same way. Please have these painted together with image textures, both by the walk and by `paintShownPictures`. Pictures on hidden objects must stay unpainted, and tap results must not change.

The walk paints first-use pictures in one small loop inside `walkTree`. For each object with a `RectTransform` it goes through the components, casts each to `Image`, and calls `paint()` on the texture if there is one. `paintShownPictures` is that same walk with an empty visitor, so it covers exactly the same set. Any picture that an element shows by other means than an `Image` is missed by both.

Two other components carry pictures. `VideoSurface` has a `picture`, and `ModelView` draws the meshes of the plain objects beneath it, each with materials that may hold a `mainTexture`. The walk does reach those plain objects, since it descends into every shown child, but without a `RectTransform` they skip the paint loop entirely. Their pictures then stay owed until the renderer uploads them.

That matters because `paintShownPictures` exists to move this work ahead of the first frame: the desktop run calls it once the scene is loaded. A skin list full of model views gets little from it today, because the costly pictures are probably the ones worn by the boxes.

Take a shown panel with a `ModelView` and one plain child, whose `MeshRenderer` has a mesh and a material with a 64 by 64 first-use texture. After `paintShownPictures` under the present lines, `painted()` is false, `pixels` is empty and `version` is 1. Under the new lines, `painted()` is true, `pixels` holds 64 * 64 * 4 = 16384 bytes and `version` is 2. A second call leaves `version` at 2, because `paint()` returns at once when no painter is owed.

The obvious small fix is to paint a `MeshRenderer` when the walk comes to it. That would be enough for `paintShownPictures`, but not for a drawing walk. `walkTree` calls `visit` on an element before it goes on to the children, and a model view's meshes belong to the element's own place in the draw order. The renderer would probably upload them during that visit, before the walk got to the objects that wear them. So I paint the whole model beneath an element before the element is visited.

This gives a helper, `paintModel`, which descends from the model view's object through its children. It skips a child that is hidden or destroyed, together with everything beneath it. It also stops at a child with a `RectTransform` or a `Canvas`, because a model view draws only plain objects. UI elements beneath such a child are not lost: `walkTree` still descends there and paints each of them when it arrives.

For each mesh I paint the `mainTexture` of every material, not just the first. `MeshRenderer` allows one material per submesh, and I would rather not tie this code to which of them the renderer picks. The price is a possible unneeded painting when a single mesh carries several materials, which should be rare. A renderer with no mesh draws nothing, so its pictures stay owed, in keeping with painting on first use. Null materials and null textures are skipped.

`paintElement` then gathers everything one element shows: the textures of its images, the picture of a video surface, and the model if a `ModelView` is present. Decoded video frames presumably arrive with their pixels, and for those `paint()` does nothing. The call only has an effect when a game puts a first-use picture on the surface, for example a still to show before the first frame.

`paintShownPictures` currently places every element and builds its map only to throw both away. Since painting now has a function of its own, I give it a plain descent, `paintTree`, which calls `paintElement` on each object with a `RectTransform` and computes no layout. It starts from `canvasesInDrawOrder`, as `walk` does, so both cover the same canvases.

Two descents must not disagree about what is shown. The check that `walkTree` makes on entry, the object's own flag set and the object not destroyed, moves into `drawnHere`, and the walk, `paintTree` and `paintModel` all use it. Checking only the object itself is enough, because each descent starts from a shown canvas or element and never passes a hidden object. A hidden box in a model therefore keeps its picture unpainted, with `painted()` false both before and after this change, until it is shown and a later walk meets it.

The existing behaviour of images is kept. An 8 by 8 first-use texture on a shown `Image` ends with 256 bytes of pixels under the present lines and under the new ones, and it is still painted before its element is visited. The placement code in `walkTree`, the shrinking of a pressed button and the order of visits are untouched, so tap tests find the same elements in the same places.

There is a cost. Each walk now looks through a model's objects once for painting, in addition to its ordinary descent over them. That is a few casts per object in trees that are probably small, and once the pictures are painted each check returns immediately. I considered remembering which models are finished, but children, materials and shown flags can change at any time, so that record would need invalidating from places outside this code. The repeated look is simpler and cannot go stale.

A walk made for a tap will also paint model pictures if none has been painted yet. This is already how image textures behave, and I see no reason to treat the two differently. The painting then happens on whichever thread walks the world, which is the condition `Texture::paint` already sets.

The tests should pin down the model view case after `paintShownPictures`, including a mesh on a grandchild, and a hidden child whose picture stays owed. One test should check from inside a `walk` visitor that the mesh's picture is already painted when the model view's element is visited, because that ordering is the easiest part to break later. Others should cover a video surface's first-use picture, a `MeshRenderer` without a mesh, and a second call that leaves `version` alone.

@@ -1,5 +1,6 @@
-// Layout of UI elements on the canvas, their maps to it, and the walker that painting and taps
-// share.
+// Layout of UI elements on the canvas, their maps to it, the walker that painting and taps
+// share, and the painting of first-use pictures: those an element holds itself and those worn
+// by the meshes of its model view.
 #include "platform/ui.h"
 
 #include <algorithm>
@@ -88,10 +89,64 @@
     for (GameObject* child : object.children()) findCanvases(*child, out);
 }
 
+// Whether an object is drawn as far as it decides itself; a descent has already checked its
+// parents.
+bool drawnHere(const GameObject& object) {
+    return object.shown() && !object.isDestroyed();
+}
+
+// Calls `use` on each component of type T, in the order they were added.
+template <class T, class Use>
+void forEachComponent(const GameObject& object, const Use& use) {
+    for (const auto& c : object.components())
+        if (const auto* found = dynamic_cast<const T*>(c.get())) use(*found);
+}
+
+// Gives a picture painted on first use its pixels; a no-op for none and for a painted one.
+void paintPicture(const std::shared_ptr<Texture>& picture) {
+    if (picture) picture->paint();
+}
+
+// The pictures one mesh wears, on any of its materials. Without a mesh nothing is drawn, so
+// they stay owed.
+void paintMeshPictures(const MeshRenderer& renderer) {
+    if (!renderer.mesh) return;
+    for (const auto& material : renderer.materials)
+        if (material) paintPicture(material->mainTexture);
+}
+
+// The pictures worn by a model view's meshes: those of the shown plain objects beneath
+// `parent`. A UI element or a canvas is no part of the model, nor is anything beneath it; the
+// descent that called this meets the elements there by itself.
+void paintModel(const GameObject& parent) {
+    for (const GameObject* child : parent.children()) {
+        if (!drawnHere(*child)) continue;
+        if (child->getComponent<RectTransform>() || child->getComponent<Canvas>()) continue;
+        forEachComponent<MeshRenderer>(*child, paintMeshPictures);
+        paintModel(*child);
+    }
+}
+
+// Every picture one element shows. A model is painted whole with its element, as its meshes
+// are drawn in the element's place in the draw order, before the walk comes to them.
+void paintElement(const GameObject& element) {
+    forEachComponent<Image>(element, [](const Image& image) { paintPicture(image.texture); });
+    forEachComponent<VideoSurface>(
+        element, [](const VideoSurface& surface) { paintPicture(surface.picture); });
+    if (element.getComponent<ModelView>()) paintModel(element);
+}
+
+// The painting of walkTree alone: the same elements, without placing or visiting them.
+void paintTree(const GameObject& object) {
+    if (!drawnHere(object)) return;
+    if (object.getComponent<RectTransform>()) paintElement(object);
+    for (const GameObject* child : object.children()) paintTree(*child);
+}
+
 // One canvas's subtree in draw order, each element placed in its parent's layout and map.
 void walkTree(GameObject& object, const Layout& parent,
               const std::function<void(const ui::Element&)>& visit, const Button* pressed) {
-    if (!object.shown() || object.isDestroyed()) return;
+    if (!drawnHere(object)) return;
     Layout inner = parent;
     if (const auto* rt = object.getComponent<RectTransform>()) {
         inner = place(*rt, parent);
@@ -100,9 +155,7 @@
             inner.map = inner.map * Affine2::about(inner.rect.center(), k, 0, 0, k);
         }
         // Pictures painted on first use get their pixels before anything draws them.
-        for (const auto& c : object.components())
-            if (auto* image = dynamic_cast<Image*>(c.get()); image && image->texture)
-                image->texture->paint();
+        paintElement(object);
         visit(ui::Element{&object, rt, inner.rect, inner.map});
     } else if (object.getComponent<Canvas>()) {
         inner = Layout{};
@@ -190,7 +243,8 @@
 }
 
 void paintShownPictures(World& world) {
-    walk(world, [](const Element&) {});
+    // No layout is needed to paint, so this descends without the walk's placing.
+    for (const Canvas* canvas : canvasesInDrawOrder(world)) paintTree(canvas->gameObject());
 }
 
 std::vector<Canvas*> canvasesInDrawOrder(World& world) {
